Give each rule of the exact search one place in the source. The conversion of an amount to whole cents, with the range it must fall in, is written out once for the stock rows and again for the price. A solution is also assembled by hand in two ways, once for a single stamp and once for a combination, and the choice of the single stamp sits in the middle of the calculation. A correction to one copy can easily miss the other. The solutions, their order and the return values must stay exactly as they are.

Two rules of the search exist as separate copies. The first is the move from euros to whole cents: `sortesDuStock` computes `std::nearbyint(ArrondiDeuxDecimalesPair(valeur) * 100.0)` for a stamp, and `rechercher` computes the same expression for `Prix`. Both then test the result against the same range, at least 1.0 and at most 1e9. A price and a stamp are only comparable if they are rounded in the same way, so these two copies have to agree, yet nothing ties them together.

The second copy is the construction of a `Soluce`. In `calculerCompromis`, the `if (seule)` branch fills in `Valeur`, `Nombre`, `Categories` and one composition entry by hand. The loop over `trouves` then fills in the same four members from a `CompromisExact`. The division by 100.0 is written twice, and `Categories` is the constant 1 in one branch and the size of the composition in the other. Both are correct today, but a new member of `Soluce` would have to be set in two places.

Ahead of both, `calculerCompromis` also holds the loop that picks the single stamp worth the price or more. Its rule is compact but subtle: the smallest `centimes` wins, and `nature` decides between equal values. It is a complete question with a complete answer, and it needs nothing from the table. Leaving it inline means the reader has to hold it in mind while following the preparation of `genres`, with which it shares only `sortes` and `prix`.

I put the shared pieces in the anonymous namespace, next to `coutParTimbre`, as free functions. Private members would also work, but they would have to be declared in the class, and none of these functions uses the state of the object. Free functions make that independence plain and leave the class interface alone.

For the amounts I want two functions rather than one. `enCentimes` does the rounding and returns a `double`, and `centimesComptables` says whether that number lies in the range. A single function returning an integer, with some special value for a refusal, looks tempting, but `rechercher` needs more than a yes or no. When the price is out of range it returns `centimes < 1.0`, which separates a price below one cent from a price that is too high. Keeping the number in hand preserves that line as it stands.

The range test needs care because of values that are not numbers. The present condition is `!(centimes >= 1.0) || centimes > 1e9`, and its first half is written so that a NaN is refused. I state the positive form, `centimes >= 1.0 && centimes <= CentimesMaximum`, and negate it at the two call sites. With a NaN, both comparisons are false, so the negation is true and the amount is refused as before. With exactly 1.0 or exactly 1e9, the amount is accepted, also as before.

Some prices make this concrete. A `Prix` of 1.20 gives 120 cents, which is in range, and the search goes on. A `Prix` of 0.001 gives 0 cents, so the range test fails and the function returns true with the list just emptied. A `Prix` of 20000000 gives 2e9 cents, which is above the limit, and the function returns false. The present lines and the new ones give these same three answers.

In `sortesDuStock` the other reasons to skip a row stay where they are: a refused row, no value in either currency, a quantity of zero or less, and a row marked to be kept. They belong to the stock and not to amounts in general, so I do not move them into the range test. Only the two comparisons on `centimes` are replaced, and the order of the tests in the condition does not change.

For the solutions, I notice that a single stamp is simply a trade-off of one stamp over a list of one kind. `versSoluce` therefore takes a `CompromisExact` and the kinds it refers to, and handles both cases. The single stamp is passed as count 1, total `seule->centimes` and one stamp taken, together with a list that holds just that kind. `Categories` then comes out as 1 from the size of the composition, so it no longer needs a constant of its own.

I considered going further and placing the single stamp at the head of `trouves`, so that one loop would do everything. That does not work cleanly, because `pris` is indexed by the kinds in `petites`, and the single stamp is by definition not one of them, since `petites` only takes kinds with `centimes < prix`. Two calls to the same function are clearer than a mixed list whose entries refer to different kinds.

Sharing `versSoluce` calls for one small change of type. At present `petites` holds pointers into `sortes`, which is awkward for a function that also has to accept a list of one kind. I make it a vector of `SorteExacte` values instead. The structure is a handful of numbers, and a stock has 99 stamp rows, so the copies should be negligible beside the table. The indices still match, because `petites` and `genres` are filled side by side in the same loop.

`timbreSeul` keeps the present loop and its comparison unchanged, and returns a pointer, null when no stamp reaches the price. The pointer refers to an element of the vector it is given, so that vector must outlive it and stay unmodified. That holds here: `sortes` is a local variable of `calculerCompromis`, already sorted by the time of the call, and `seule` is last used in the same function. Strict comparisons also keep the first of two fully equal stamps, as today.

A worked case checks the tie rule and the construction together. Take a price of 120 cents, a euro stamp of 1.52 and a franc stamp of 10 francs, which is about 1.5245 euros and so 152 cents too. Francs come before euros in `NatureTimbre`, so the franc stamp is chosen, and both versions give `Valeur` 1.52, `Nombre` 1, `Categories` 1 and one entry with 0 euros and 10 francs. If the table reports a total of 125 with `pris` equal to 1, 0, 1, both versions give `Valeur` 1.25 and two entries, hence `Categories` 2.

Nothing a caller receives should differ, so the existing tests of the search are the right safety net, including the one that expects `rechercher` to return false for 5000.0 with 20 stamps. The arguments given to `couches_.calculer` carry the same values, so that refusal is not affected. Worth pinning down, if they are not already covered, are the price just below one cent, the price above the upper limit, and a tie between a franc stamp and a euro stamp of the same number of cents.

@@ -18,6 +18,21 @@
 // then the fewest euros (the most francs), then takes the fewest kinds.
 constexpr CoutCombinaison ParPermanent = 441;
 constexpr CoutCombinaison ParEuro = 21;
+
+// The largest amount the search counts, in cents, for a price as for a stamp.
+constexpr double CentimesMaximum = 1e9;
+
+// An amount in euros as a whole number of cents: prices and stamps are rounded alike.
+double enCentimes(double montant)
+{
+  return std::nearbyint(ArrondiDeuxDecimalesPair(montant) * 100.0);
+}
+
+// Whether the search can count this number of cents; false also for what is not a number.
+bool centimesComptables(double centimes)
+{
+  return centimes >= 1.0 && centimes <= CentimesMaximum;
+}
 
 // The cost of one more stamp of a kind (the kind itself costs 1).
 CoutCombinaison coutParTimbre(const SorteExacte& s)
@@ -33,6 +48,39 @@
   return 0;
 }
 
+// One stamp worth the price or more: the cheapest such stamp is the only useful one, since
+// any larger combination holding it costs more with more stamps. Of equal ones, francs first,
+// permanent validity last, then the first in the order of the kinds. Null when there is none;
+// else it points into the kinds given.
+const SorteExacte* timbreSeul(const std::vector<SorteExacte>& sortes, std::int64_t prix)
+{
+  const SorteExacte* seule = nullptr;
+  for (const SorteExacte& s : sortes) {
+    if (s.centimes >= prix && (!seule || s.centimes < seule->centimes ||
+                               (s.centimes == seule->centimes && s.nature < seule->nature))) {
+      seule = &s;
+    }
+  }
+  return seule;
+}
+
+// A trade-off as a solution: sortes holds the kinds its counts refer to, in the same order, and
+// the composition lists those from which at least one stamp is taken.
+Soluce versSoluce(const CompromisExact& trouve, const std::vector<SorteExacte>& sortes)
+{
+  Soluce soluce;
+  soluce.Valeur = static_cast<double>(trouve.total) / 100.0;
+  soluce.Nombre = trouve.nombre;
+  for (std::size_t i = 0; i < sortes.size(); ++i) {
+    if (trouve.pris[i] > 0) {
+      const SorteExacte& s = sortes[i];
+      soluce.composition.push_back(LigneSoluce{s.euros, s.francs, trouve.pris[i], s.ligneStock});
+    }
+  }
+  soluce.Categories = static_cast<int>(soluce.composition.size());
+  return soluce;
+}
+
 } // namespace
 
 std::vector<SorteExacte> RechercheExhaustive::sortesDuStock(const StockTimbres& stock)
@@ -47,9 +95,8 @@
     double q = ValeurNumerique(stock.cellule(r, StockTimbres::ColonneQuantite));
     q = q >= 32767.0 ? 32767.0 : ArrondiPair(q);
     const double valeur = e + f / FrancsParEuro;
-    const double centimes = std::nearbyint(ArrondiDeuxDecimalesPair(valeur) * 100.0);
-    if ((e == 0.0 && f == 0.0) || q <= 0.0 || !(centimes >= 1.0) || centimes > 1e9 ||
-        stock.aGarder(r)) {
+    const double centimes = enCentimes(valeur);
+    if ((e == 0.0 && f == 0.0) || q <= 0.0 || !centimesComptables(centimes) || stock.aGarder(r)) {
       continue;
     }
     SorteExacte sorte;
@@ -110,27 +157,14 @@
     return a.centimes > b.centimes;
   });
 
-  const auto entree = [](const SorteExacte& s, int nombre) {
-    return LigneSoluce{s.euros, s.francs, nombre, s.ligneStock};
-  };
-
-  // One stamp worth the price or more: the cheapest such stamp is the only useful one, since
-  // any larger combination holding it costs more with more stamps. Of equal ones, francs first,
-  // permanent validity last, then the first in the order of the kinds.
-  const SorteExacte* seule = nullptr;
-  for (const SorteExacte& s : sortes) {
-    if (s.centimes >= prix && (!seule || s.centimes < seule->centimes ||
-                               (s.centimes == seule->centimes && s.nature < seule->nature))) {
-      seule = &s;
-    }
-  }
-
-  // The other kinds, combined, with fewer stamps than the single one or cheaper.
-  std::vector<const SorteExacte*> petites;
+  const SorteExacte* seule = timbreSeul(sortes, prix);
+
+  // The kinds worth less than the price, combined: kept when cheaper than the single stamp.
+  std::vector<SorteExacte> petites;
   std::vector<GenreExact> genres;
   for (const SorteExacte& s : sortes) {
     if (s.centimes < prix) {
-      petites.push_back(&s);
+      petites.push_back(s);
       genres.push_back({s.centimes, s.quantite, coutParTimbre(s)});
     }
   }
@@ -142,24 +176,10 @@
     return resultat;
   }
   if (seule) {
-    Soluce soluce;
-    soluce.Valeur = static_cast<double>(seule->centimes) / 100.0;
-    soluce.Nombre = 1;
-    soluce.Categories = 1;
-    soluce.composition.push_back(entree(*seule, 1));
-    resultat.push_back(std::move(soluce));
+    resultat.push_back(versSoluce({1, seule->centimes, {1}}, {*seule}));
   }
   for (const CompromisExact& trouve : trouves) {
-    Soluce soluce;
-    soluce.Valeur = static_cast<double>(trouve.total) / 100.0;
-    soluce.Nombre = trouve.nombre;
-    for (std::size_t i = 0; i < petites.size(); ++i) {
-      if (trouve.pris[i] > 0) {
-        soluce.composition.push_back(entree(*petites[i], trouve.pris[i]));
-      }
-    }
-    soluce.Categories = static_cast<int>(soluce.composition.size());
-    resultat.push_back(std::move(soluce));
+    resultat.push_back(versSoluce(trouve, petites));
   }
   return resultat;
 }
@@ -168,8 +188,8 @@
                                      ListeSoluces& liste)
 {
   liste.viderAuxEntetes();
-  const double centimes = std::nearbyint(ArrondiDeuxDecimalesPair(Prix) * 100.0);
-  if (!(centimes >= 1.0) || centimes > 1e9) {
+  const double centimes = enCentimes(Prix);
+  if (!centimesComptables(centimes)) {
     return centimes < 1.0;
   }
   bool tropGrand = false;
